The tests for the backend and start-up messages spell out the same wire layouts by hand again and again: the fields of a RowDescription column, the length-prefixed cells of a DataRow, and the opening of a protocol 3.0 start-up packet. The copies even write -1 in different ways, so it is hard to see what each test is really about. Please have each of these layouts described once. Every byte checked today must stay checked, with message lengths still stated by hand. The computed column "sum" should also be checked through to its format code, not only to its type.

The expected values in these tests are long concatenations of int32_bytes calls and short string literals. That is fine for a single message, but three layouts recur. A RowDescription column is written out in the text row set test, twice in the binary test and twice in the source column test. A cell with its length is written out in the text and binary tests, and the start of a start-up packet appears three times.

The cost is mostly in reading. In the binary test, the interesting facts about column n are that its type is 23, its size is 4 and its format is 1. They sit among a zero table, a zero column number and a modifier that are the same for its neighbour i. A reader has to count fields to learn that "\0\x04"s is the size and that "\0\x01"s is the format, because nothing at that spot names them.

The copies have also drifted. The text test writes the modifier as int32_bytes(0xFFFFFFFF), while the binary and source column tests write int32_bytes(static_cast<std::uint32_t>(-1)). Both give FF FF FF FF, but a reader has to check that. More importantly, the source column test stops its expectation for "sum" right after int32_bytes(20). The size, modifier and format of that column are therefore not compared, although the column b beside it is compared in full.

I want one description of a column that names its fields. A small struct, ColumnFields, with a function column_bytes that lays the fields out in protocol order, does this. The defaults describe a computed column sent as text: table 0, number 0, size 0xFFFF and format 0. A test then states only what differs, and designated initializers keep the field names at the call. The headers already need C++20 for std::span, so this syntax is available.

A plain function with six parameters would be shorter to define, but a call such as column_bytes("n", 23, 0, 0, 4, 1) brings back the problem of counting positions. I also decide against building the expected column from a ResultColumn. The test would then take its expectation from the same record that the encoder reads, and it would have to decide the size and format by a rule of its own. Plain wire values keep the expectation independent of the program.

The modifier needs no field of its own. ResultColumn gives type_modifier a default of -1, and none of the columns involved sets it, so column_bytes can write 0xFFFFFFFF directly. If a later test covers a declared modifier such as that of NUMERIC(10,2), adding a field with that default is simple. Until then it would be an option that nobody uses.

The two-byte integers need a counterpart to int32_bytes, which I call int16_bytes. It takes an unsigned value and puts the most significant byte first. For the column number 0x0102 it gives 01 02, the same bytes as the present literal "\x01\x02"s, so the source column test can still detect an encoder that swaps them. It also expresses the column and cell counts: int16_bytes(1) is 00 01 and int16_bytes(2) is 00 02.

For cells, cell_bytes writes the length of its argument and then the argument itself. With "NULL" it gives 00 00 00 04 and the four letters, exactly what int32_bytes(4) + "NULL" gives now. In the binary test the integer 7 becomes cell_bytes(int32_bytes(7)), that is 00 00 00 04 00 00 00 07. The real NULL does not go through it, because its length is -1 with no bytes after it. That row keeps int32_bytes(0xFFFFFFFF), so the contrast with the two words stays visible.

A further step would be a function that frames a whole message and computes its length. I leave that out on purpose. The numbers 26, 11, 10 and 14 in the text test are worked out by hand, and the comments beside them explain the arithmetic. They act as a cross-check on the shared functions too: column a takes 2 bytes for its name and 18 for the remaining fields, and with 4 for the length and 2 for the count that makes 26. If column_bytes lost a field, the comparison with the encoder's output would fail.

The start-up packets get startup_packet, which puts a zero length field and 196608 in front of the given pairs. The explanation of those two values now sits at the top of the parameter test, so it should move to the function, and the comment in the test then only has to explain the app parameter. The case for default user and database passes no pairs at all, so the argument defaults to an empty string, and the packet is the same eight bytes as before. The options test passes its user and options pairs in the same way.

For the source column test, the expected text for "sum" currently covers the name with its zero, the table, the number and the type, which is 14 bytes. With column_bytes it also covers FF FF, FF FF FF FF and 00 00, so it is 22 bytes long. This has to hold with the program as it stands: "sum" has the same type 20 as b, it goes through the same text encoding, and its modifier is also the default. For b the present test already expects exactly those last eight bytes.

All other expectations should come out byte for byte as they are today, and that is the main thing to verify when the tests run. The binary test can join n and i into one string, since it already searches for them as one run. Zero bytes are the usual trap in this kind of code. In column_bytes the zero after the name is appended as a character and not as a literal, and the start-up pairs keep their s suffix, so no text ends early. Nothing outside these tests is affected, because the functions live in the unnamed namespace.

@@ -19,6 +19,39 @@
 std::string int32_bytes(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xFF),
             static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+}
+
+// The same order for the two-byte integers: 0x0102 becomes 01 02. A size of -1 is 0xFFFF.
+std::string int16_bytes(std::uint16_t v) {
+    return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+}
+
+// What a RowDescription says of one column. The defaults are those of a computed column sent as
+// text: no source table or column number, the size -1 and format 0.
+struct ColumnFields {
+    std::string name;
+    std::uint32_t type = 0;
+    std::uint32_t table = 0;
+    std::uint16_t number = 0;
+    std::uint16_t size = 0xFFFF;
+    std::uint16_t format = 0;
+};
+
+// The fields in the order they are sent. The modifier, between size and format, is always -1 here.
+std::string column_bytes(const ColumnFields& c) {
+    return c.name + '\0' + int32_bytes(c.table) + int16_bytes(c.number) + int32_bytes(c.type) +
+           int16_bytes(c.size) + int32_bytes(0xFFFFFFFF) + int16_bytes(c.format);
+}
+
+// A DataRow cell that is not NULL: its length, then its bytes.
+std::string cell_bytes(const std::string& bytes) {
+    return int32_bytes(static_cast<std::uint32_t>(bytes.size())) + bytes;
+}
+
+// A start-up packet with the given pairs. Its length field is left at 0, so parsing does not
+// depend on it. 196608 is 3 * 65536, protocol version 3.0.
+std::string startup_packet(const std::string& pairs = {}) {
+    return int32_bytes(0) + int32_bytes(196608) + pairs;
 }
 
 }  // namespace
@@ -68,15 +101,15 @@
     const std::string bytes = qorkiv::encode_result_text(result);
     // 26 = 4 for the length, 2 for the column count, 2 for the name with its zero, then 4 + 2 + 4
     // + 2 + 4 + 2 for table, attribute, type, size, modifier and format.
-    std::string expected = "T"s + int32_bytes(26) + "\0\x01"s + "a\0"s + int32_bytes(0) + "\0\0"s +
-                           int32_bytes(23) + "\xFF\xFF"s + int32_bytes(0xFFFFFFFF) + "\0\0"s;
+    std::string expected =
+        "T"s + int32_bytes(26) + int16_bytes(1) + column_bytes({.name = "a", .type = 23});
     // 11 = 4 for the length, 2 for the cell count, 4 for the cell's length and 1 for its byte. A
     // NULL has the cell length -1 and no bytes after it, so its row is 10 long; the four-letter
     // words give 14.
-    expected += "D"s + int32_bytes(11) + "\0\x01"s + int32_bytes(1) + "7";
-    expected += "D"s + int32_bytes(10) + "\0\x01"s + int32_bytes(0xFFFFFFFF);
-    expected += "D"s + int32_bytes(14) + "\0\x01"s + int32_bytes(4) + "NULL";
-    expected += "D"s + int32_bytes(14) + "\0\x01"s + int32_bytes(4) + "null";
+    expected += "D"s + int32_bytes(11) + int16_bytes(1) + cell_bytes("7");
+    expected += "D"s + int32_bytes(10) + int16_bytes(1) + int32_bytes(0xFFFFFFFF);
+    expected += "D"s + int32_bytes(14) + int16_bytes(1) + cell_bytes("NULL");
+    expected += "D"s + int32_bytes(14) + int16_bytes(1) + cell_bytes("null");
     expected += "C"s + int32_bytes(13) + "SELECT 4\0"s;
     EXPECT_EQ(bytes, expected);
 }
@@ -160,16 +193,12 @@
                                       {{"7", "10.0.0.1"}});
     const std::string bytes = qorkiv::encode_result_binary(result);
     // RowDescription: per column name, table, attribute, type, size, modifier, format.
-    const std::string n_column = "n\0"s + int32_bytes(0) + "\0\0"s + int32_bytes(23) + "\0\x04"s +
-                                 int32_bytes(static_cast<std::uint32_t>(-1)) + "\0\x01"s;
-    const std::string i_column = "i\0"s + int32_bytes(0) + "\0\0"s + int32_bytes(869) +
-                                 "\xFF\xFF"s + int32_bytes(static_cast<std::uint32_t>(-1)) +
-                                 "\0\0"s;
-    EXPECT_NE(bytes.find(n_column + i_column), std::string::npos);
+    const std::string columns = column_bytes({.name = "n", .type = 23, .size = 4, .format = 1}) +
+                                column_bytes({.name = "i", .type = 869});
+    EXPECT_NE(bytes.find(columns), std::string::npos);
     // Two cells: the integer 7 as four raw bytes, then eight characters of text, each preceded by
     // its length.
-    const std::string row =
-        "\0\x02"s + int32_bytes(4) + int32_bytes(7) + int32_bytes(8) + "10.0.0.1";
+    const std::string row = int16_bytes(2) + cell_bytes(int32_bytes(7)) + cell_bytes("10.0.0.1");
     EXPECT_NE(bytes.find(row), std::string::npos);
 }
 
@@ -182,9 +211,9 @@
     stored.column_number = 0x0102;
     const auto result = QueryResult::rowset({stored, {"sum", 20, ValueType::BigInt}}, {{"1", "2"}});
     const std::string bytes = qorkiv::encode_result_text(result);
-    const std::string columns = "b\0"s + int32_bytes(0x4001) + "\x01\x02"s + int32_bytes(20) +
-                                "\xFF\xFF"s + int32_bytes(static_cast<std::uint32_t>(-1)) +
-                                "\0\0"s + "sum\0"s + int32_bytes(0) + "\0\0"s + int32_bytes(20);
+    const std::string columns =
+        column_bytes({.name = "b", .type = 20, .table = 0x4001, .number = 0x0102}) +
+        column_bytes({.name = "sum", .type = 20});
     EXPECT_NE(bytes.find(columns), std::string::npos);
 }
 
@@ -217,17 +246,15 @@
 }
 
 TEST(StartupMessages, ParametersAndSasl) {
-    // The packet's length field is left at 0, so parsing does not depend on it. 196608 is 3 *
-    // 65536, protocol version 3.0. The parameter app is one that the parser has no field for, and
-    // it does not disturb the others.
-    const std::string packet =
-        int32_bytes(0) + int32_bytes(196608) + "user\0bob\0database\0db1\0app\0x\0\0"s;
+    // The parameter app is one that the parser has no field for, and it does not disturb the
+    // others.
+    const std::string packet = startup_packet("user\0bob\0database\0db1\0app\0x\0\0"s);
     const auto params = qorkiv::parse_startup_parameters(packet);
     EXPECT_EQ(params.user, "bob");
     EXPECT_EQ(params.database, "db1");
     // With no pairs at all, not even the closing zero byte, the user and database fall back to
     // their defaults.
-    const auto defaults = qorkiv::parse_startup_parameters(int32_bytes(0) + int32_bytes(196608));
+    const auto defaults = qorkiv::parse_startup_parameters(startup_packet());
     EXPECT_EQ(defaults.user, "admin");
     EXPECT_EQ(defaults.database, "kivdb");
 
@@ -270,8 +297,7 @@
     }
     // The same parsing has to be reached through the startup packet, where the options arrive as
     // one parameter.
-    const std::string packet =
-        int32_bytes(0) + int32_bytes(196608) + "user\0u\0options\0-c statement_timeout=1s\0\0"s;
+    const std::string packet = startup_packet("user\0u\0options\0-c statement_timeout=1s\0\0"s);
     EXPECT_EQ(qorkiv::parse_startup_parameters(packet).settings,
               (Settings{{"statement_timeout", "1s"}}));
 
